The articulation tests barely check the WTART record as a whole. The only full record they compare is the default one, where most fields hold 0 or the absent-time value, so two exchanged fields would pass unnoticed. We want a record with telling values in its fields checked from end to end, including those that are converted. The routing test should also show that ignored blocks, among them initial tuning, the pitch wheel and controllers as sources, disturb none of the twenty values, and that a reset clears whatever the previous chunk left in any of them.

The record check compares all twenty big-endian words, but only for a state that has just been reset. In that expectation, eight words are kTimeZero and another nine are 0. The only words with a value of their own are 40960 at the front, -62914560 for the EG1 release and 64 for the pan. The check therefore proves the defaults, but says little about which state value ends up in which field.

Suppose articulationRecord stored eg1Decay in the eg1Attack field and the other way round. With the defaults both are kTimeZero, so words 6 and 7 come out as expected and the present test passes. If the state holds 105 for the attack and 106 for the decay, the same mistake gives 106 and 105, and the comparison fails at fields 6 and 7. A bank built with such a mistake would have wrong envelopes without any other sign, which is why I want this pinned down.

The reset check has a similar weakness. It sets s.pan to 5, resets and looks at pan alone. The later record check does notice values that the routed blocks have changed, but a value that no block touches keeps whatever the uninitialised s happened to contain, so a forgotten field is found only by luck. I fill the whole state with 0x5A bytes before the second reset. If lfoMod2Atten were left out of the reset, it would then hold 1515870810 and differ from the default at field 4.

To judge that reset I need the defaults, and I prefer to take them from a state that was reset first rather than write them out again. The header says that seven values are converted when the record is stored, so the default record does not directly give the raw defaults of those seven. A copy of the first reset state avoids guessing them. The actual default words remain pinned by the record comparison at the end of the same test.

The routing test reads five members after its blocks have run. A block that should be ignored could still write to one of the fifteen members nobody reads, for example eg1Attack, and the test would pass. I build the expected state from the defaults with lfoAtten 13, lfoMod2Pitch 11, eg2Pitch 16 and pan 200, and compare all twenty values with it. The five single expectations stay, because they name the member directly when something goes wrong.

The header also promises that initial tuning, the pitch wheel and controllers are ignored, so I add one block for each. They all aim at destination 0x0003, the one that the EG2 block with scale 16 uses to set the pitch. I place them after that block on purpose. If one of them were wrongly taken for an EG2 connection, eg2Pitch would end as 17, 18 or 19 instead of 16, whereas an earlier position would let the valid block hide the mistake.

For the record with distinct values I initialise ArticulationState in member order, which the header declares to be the order of the WTART fields. The values that pass through unchanged are the small numbers 101 to 112 and the EG2 pitch of 1200 cents. The converted ones are chosen so that they can be worked out by hand. An EG1 sustain of 32768000 is 50 percent and becomes -31457280, a release of 0 time cents is one second or 200 frames and becomes -314572, and a pan of 16384000 becomes 95.

The two EG2 conversions need more care, because both take the pitch as a second argument. With a sustain of 65536000, that is 100 percent, the sustained pitch equals the full pitch of 78643200, and a release over 200 frames gives -393216 per frame. I choose full sustain because the release rate is then the same whether it starts from the full pitch or the sustained pitch. Which of the two articulationRecord passes still has to be checked, and this test need not decide it.

Full sustain has one drawback, since the stored sustain and the stored pitch are then the same number and could be exchanged. So I lower eg2Sustain to 32768000 and store the record once more. Field 14 must then be 39321600, while field 18 must still hold the whole 78643200. I check just those two words there and leave the release out, for the reason given above.

All of these comparisons need the same twenty integers, either raw from the state or loaded from the record as big-endian words. Copying the record loop into each place would work, but the failure messages would say only by their line number which comparison they belong to. I prefer two small conversion helpers and one comparison that prints a label and the field index. std::array holds the values and needs its own include, and static assertions make sure that neither struct differs in size from the twenty integers. The default record keeps its expected words and is simply read through the same helpers.

@@ -1,5 +1,6 @@
 // Articulation conversions, each value worked by hand from the unit
 // definitions (time cents, 16.16 scales, 5-ms frames).
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,36 @@
 
 constexpr int32_t kOctave = 78643200;  // 1200 cents in 16.16
 constexpr int32_t kTimeZero = INT32_MIN;
+
+// The twenty values in WTART order.
+using Values = std::array<int32_t, 20>;
+
+// As the state holds them.
+Values stateValues(const ArticulationState& s)
+{
+    Values v;
+    static_assert(sizeof v == sizeof s);
+    std::memcpy(v.data(), &s, sizeof v);
+    return v;
+}
+
+// As the record of the state stores them.
+Values storedValues(const ArticulationState& s)
+{
+    const ArticulationRecord record = articulationRecord(s);
+    Values v;
+    static_assert(sizeof v == sizeof record);
+    std::memcpy(v.data(), &record, sizeof v);
+    for (int32_t& value : v)
+        value = static_cast<int32_t>(kit::loadBe32(&value));
+    return v;
+}
+
+void expectValues(const char* what, const Values& actual, const Values& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", field " << i;
+}
 
 TEST(Articulation, TimeCentsToMilliseconds)
 {
@@ -59,8 +90,10 @@
 {
     ArticulationState s;
     resetArticulation(s);
-    s.pan = 5;
+    const ArticulationState defaults = s;
+    std::memset(&s, 0x5A, sizeof s);
     resetArticulation(s);  // every chunk starts from the defaults again
+    expectValues("reset", stateValues(s), stateValues(defaults));
     EXPECT_EQ(s.pan, 0);
     setConnection(s, 0, 0, 0x0004, 100);
     setConnection(s, 0, 0x55, 0x0004, 200);   // the later block on the route wins, any control
@@ -70,21 +103,46 @@
     setConnection(s, 0, 0, 0x0001, 14);       // initial attenuation: ignored
     setConnection(s, 4, 0, 0x0003, 15);       // EG1 as a source: ignored
     setConnection(s, 5, 0x81, 0x0003, 16);
+    setConnection(s, 0, 0, 0x0003, 17);       // initial tuning: ignored
+    setConnection(s, 0x0006, 0, 0x0003, 18);  // the pitch wheel: ignored
+    setConnection(s, 0x0081, 0, 0x0003, 19);  // a controller as a source: ignored
     EXPECT_EQ(s.pan, 200);
     EXPECT_EQ(s.lfoMod2Pitch, 11);
     EXPECT_EQ(s.lfoPitch, 0);
     EXPECT_EQ(s.lfoAtten, 13);
     EXPECT_EQ(s.eg2Pitch, 16);
+    ArticulationState routed = defaults;      // and no other value has moved
+    routed.lfoAtten = 13;
+    routed.lfoMod2Pitch = 11;
+    routed.eg2Pitch = 16;
+    routed.pan = 200;
+    expectValues("routed", stateValues(s), stateValues(routed));
 
     // No blocks at all: the stored record.
     resetArticulation(s);
-    const ArticulationRecord stored = articulationRecord(s);
-    uint8_t record[80];
-    std::memcpy(record, &stored, sizeof record);
-    const int32_t expected[20] = {40960, 0, 0, 0, 0, 0, kTimeZero, kTimeZero, 0, -62914560, kTimeZero, kTimeZero,
-                                  kTimeZero, kTimeZero, 0, 0, kTimeZero, kTimeZero, 0, 64};
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(static_cast<int32_t>(kit::loadBe32(record + 4 * i)), expected[i]) << "field " << i;
+    const Values expected = {40960, 0, 0, 0, 0, 0, kTimeZero, kTimeZero, 0, -62914560, kTimeZero, kTimeZero,
+                             kTimeZero, kTimeZero, 0, 0, kTimeZero, kTimeZero, 0, 64};
+    expectValues("default record", storedValues(s), expected);
+}
+
+TEST(Articulation, StoredRecord)
+{
+    // Seven values are converted, the other thirteen are stored as they are.
+    ArticulationState s = {6900 * 65536, 7 * kOctave, 101, 102, 103, 104,
+                           105, 106, 32768000, 0, 107, 108,
+                           109, 110, 65536000, 0, 111, 112,
+                           kOctave, 16384000};
+    const Values expected = {465, 1, 101, 102, 103, 104,
+                             105, 106, -31457280, -314572, 107, 108,
+                             109, 110, kOctave, -393216, 111, 112,
+                             kOctave, 95};
+    expectValues("record", storedValues(s), expected);
+
+    // 50 % sustain: half the pitch in the sustain field, the pitch itself whole.
+    s.eg2Sustain = 32768000;
+    const Values half = storedValues(s);
+    EXPECT_EQ(half[14], 39321600);
+    EXPECT_EQ(half[18], kOctave);
 }
 
 } // namespace
